The bookmark tests leave the limit's count only half covered. The manager is meant to count the marks of the store's current category, yet the tests take one recount after one change of marks, so a count that ignored the category would pass. Clearing a mark and recounting is not covered, and HasBookmarkSlot is never expected to answer false. Please cover a recount with marks in two categories, the stale count before a recount, the room a cleared mark gives back, and empty slots. The file's opening comment should mention the category too.

CbookmarkMgr holds a count of its own, and Recount fills it with the number of sentences that carry the current category's mark. The word current matters there, because the pane shows one category at a time and the limit follows it. The test of the limit calls MarkRange(2, 4, 1), recounts once, and expects 3. No second category comes into that sequence, so the expected 3 says nothing about which marks were counted.

That leaves room for a wrong Recount. If it counted each sentence with any mark at all, or always looked at the bit of slot 0, it would still give 3 after that MarkRange, and CanAdd(1, 9997) and CanAdd(1, 9998) would still answer 0 and 1. A user with bookmarks in several categories would then be refused too early, or let past the limit, while the tests stayed green.

The case that separates these needs two categories with different numbers of marks. I mark sentences 1 to 3 in slot 0 and sentence 3 also in slot 1. SetBookmarkSlot makes the slot's category current, so category 1 is current after the last call and the recount has to give 1. A count of any mark gives 3 there, and so does a count fixed on slot 0. With a count of 1, CanAdd(1, 9999) comes to exactly 10000 and answers 0, while CanAdd(1, 10000) comes to 10001 and answers 1. Sentence 3 carries both marks on purpose, so that a mark in the other category does not hide the one being counted.

The same store then shows the other half of the contract. After SelectCategory(0) the manager still says 1, because nothing has told it about the change, and only the next Recount brings it to 3. I do not assert what SelectCategory returns for index 0. Its result is an int whose meaning I would have to check, and the count of 3 after the recount already shows that the selection took effect.

The stale count deserves a check in the limit test as well. Right after MarkRange and before Recount, GetCount has to be 0, since the manager has not been handed the store yet. The opening comment already says that a recount must follow a change of marks, but as it stands it does not mention that a change of the current category needs one too. I reword it so that it names the current category as the source of the count.

Every count in the limit test so far goes up. I clear the mark on sentence 3 through SetBookmarkSlot with set 0, which leaves sentences 2 and 4 marked, and recount to 2. Under the present checks the last answer for CanAdd(1, 9998) is 1, because 3 + 9998 is 10001. After the clearing, the same call has to answer 0, because 2 + 9998 is exactly 10000, and CanAdd(1, 9999) has to answer 1. This pins down that Recount starts afresh and does not add to the old number. MarkRange with set 0 would probably clear the mark as well, but the slot function's clearing is already relied on in the slot test, so I use that.

For HasBookmarkSlot the missing side is a false answer. Once slots 2 and 0 are both set on sentence 2, the three calls for slots 0, 1 and 2 should give true, false and true, which shows that each slot reads its own bit. After slot 2 is cleared and the refused calls have run, the mark word is 0b1, so slot 0 is still set and slot 2 is not. Sentence 3 has the mark word 0, so its slot 0 has to read false too. An implementation that always answered true would fail at the first of these false expectations.

I leave out HasBookmarkSlot with a slot of -1 or 8. The header says what SetBookmarkSlot answers for such slots, but for HasBookmarkSlot it only says whether the sentence carries the slot's mark. A test should not invent that answer.

The new case needs an opened store with four sentences, and I write that set-up out in the test itself. A shared helper is tempting, but the set-up uses ASSERT_EQ, which only returns from the function it stands in, so each caller would have to check for a fatal failure as well. That would also mean touching set-up that has nothing to do with the count. The existing expectations all stay as they are, and no new include is needed, because the case uses the same manager, store and slot functions as the tests before it.

@@ -1,8 +1,9 @@
 /*
  * Covers the limit on the number of bookmarks and the setting of a single mark by slot, both over
  * a real store in a temporary folder. The manager answers from a count of its own, which Recount
- * takes from the store, so a recount has to follow a change of marks before CanAdd is asked. The
- * slot functions work on the store directly and also move its current category.
+ * takes from the marks of the store's current category, so a recount has to follow a change of
+ * marks or of that category before CanAdd is asked. The slot functions work on the store directly
+ * and also move its current category.
  */
 #include "client/modules/bookmark/bookmarkMgr.h"
 #include "client/modules/bookmark/bookmarkSlot.h"
@@ -33,12 +34,20 @@
     // too many.
     EXPECT_EQ(mgr.CanAdd(3, 2), 2);
     ASSERT_EQ(store.MarkRange(2, 4, 1), 0);
+    // Marking alone does not reach the manager: its count is the old one until the recount.
+    EXPECT_EQ(mgr.GetCount(), 0);
     mgr.Recount(store);
     EXPECT_EQ(mgr.GetCount(), 3);
     // The three marks count on top of the whole new range, even though sentences 2 to 4 lie inside
     // it: 3 + 9997 is exactly 10000 and passes, 3 + 9998 does not.
     EXPECT_EQ(mgr.CanAdd(1, 9997), 0);
     EXPECT_EQ(mgr.CanAdd(1, 9998), 1);
+    // A cleared mark gives its room back at the next recount: 2 + 9998 passes, 2 + 9999 does not.
+    ASSERT_EQ(SetBookmarkSlot(store, 3, 0, 0), 0);
+    mgr.Recount(store);
+    EXPECT_EQ(mgr.GetCount(), 2);
+    EXPECT_EQ(mgr.CanAdd(1, 9998), 0);
+    EXPECT_EQ(mgr.CanAdd(1, 9999), 1);
 }
 
 TEST(BookmarkSlot, MarksOneSentenceWithTheSlotsCategoryAndMakesItCurrent) {
@@ -57,6 +66,10 @@
     EXPECT_EQ(store.GetCurrentCategory(), 2u);
     EXPECT_EQ(store.HasCurrentMark(2, nstore::ListMode::kSentences), 1);
     ASSERT_EQ(SetBookmarkSlot(store, 2, 0, 1), 0);
+    // Each slot reads its own bit: the second mark leaves the first, and slot 1 stays empty.
+    EXPECT_TRUE(HasBookmarkSlot(store, 2, 0));
+    EXPECT_FALSE(HasBookmarkSlot(store, 2, 1));
+    EXPECT_TRUE(HasBookmarkSlot(store, 2, 2));
     // Clearing a mark selects the slot's category too: slot 0 was used last, yet category 2 is
     // current afterwards.
     ASSERT_EQ(SetBookmarkSlot(store, 2, 2, 0), 0);
@@ -72,7 +85,36 @@
     }
     EXPECT_EQ(store.GetMarks(2, nstore::ListMode::kSentences), 0b1u);
     EXPECT_EQ(store.GetMarks(3, nstore::ListMode::kSentences), 0u);
+    EXPECT_TRUE(HasBookmarkSlot(store, 2, 0));
+    EXPECT_FALSE(HasBookmarkSlot(store, 2, 2));
+    EXPECT_FALSE(HasBookmarkSlot(store, 3, 0));
     EXPECT_EQ(store.GetCurrentCategory(), 2u);
 }
 
+TEST(BookmarkMgr, CountsOnlyTheMarksOfTheCurrentCategory) {
+    testsupport::TempDir dir;
+    CdataNBase store;
+    ASSERT_EQ(store.Init(nullptr, 0x100, "/", dir.Folder().c_str(), 1), 0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(store.InsertSent(i, "s", "", 0, 0, nstore::ListMode::kElements, nullptr, 1, 0),
+                  0);
+    }
+    store.SetCategories({{"A", 0}, {"B", 0}});
+    for (int sentence = 1; sentence <= 3; ++sentence) {
+        ASSERT_EQ(SetBookmarkSlot(store, sentence, 0, 1), 0);
+    }
+    ASSERT_EQ(SetBookmarkSlot(store, 3, 1, 1), 0);
+    CbookmarkMgr mgr;
+    mgr.Recount(store);
+    // Slot 1 was used last, so its one mark counts and the three of slot 0 do not.
+    EXPECT_EQ(mgr.GetCount(), 1);
+    EXPECT_EQ(mgr.CanAdd(1, 9999), 0);
+    EXPECT_EQ(mgr.CanAdd(1, 10000), 1);
+    // Selecting another category takes a recount to show, as a change of marks does.
+    store.SelectCategory(0);
+    EXPECT_EQ(mgr.GetCount(), 1);
+    mgr.Recount(store);
+    EXPECT_EQ(mgr.GetCount(), 3);
+}
+
 }  // namespace
